When the user presses Finish, the wizard starts the backup companion application and stays open until that application is closed. On installations where people keep the companion open for a long time, setup looks stuck behind it. We want a setting for this: `WaitForCompanion=0` under `[Default]` in `settings.ini` should let the wizard finish as soon as the companion is started. Without the setting, Finish must wait as it does today.

Going forward from this page calls `launchBackupApplication` from `OnWizardPageChanging`, before the page change is let through. That function passes the application's directory to `launchCompanionIn`, which calls `wxExecute` with `wxEXEC_SYNC`. The call therefore returns only when the companion ends, and the wizard cannot finish before then. The flag is fixed in the call, so an installation has no way to choose otherwise.

I keep waiting as the default and read the choice with `kpUtility::GetPrivateProfileInt`, which reads `settings.ini` beside the executable. The `[Default]` section already holds the product name, so the new key belongs there. A checkbox on the page would need a new translated text, and this is a choice for whoever prepares the installation rather than for each user. Switching to `wxEXEC_ASYNC` for everyone would be simpler, but it would change what Finish does for installations that rely on the wait.

`launchCompanionIn` has to keep its signature and its result, because the page tests call it directly and expect 7 from one companion and -1 in another case. An asynchronous `wxExecute` answers a process id instead of an exit code, so the two modes should not share that public result. I move the body into a file-local `startCompanionIn` that takes the `wxExecute` flags and returns `long`. `launchCompanionIn` then calls it with `wxEXEC_SYNC` and casts the result to `int`, while `launchBackupApplication` picks the flag from the setting and ignores the result, as it does now.

Take a `settings.ini` with `WaitForCompanion=0` and a companion that the user leaves open for ten minutes. Under the present lines the key is never read, and Finish blocks for those ten minutes. Under the new lines the value 0 selects `wxEXEC_ASYNC`, `wxExecute` returns once the process is started, and the wizard can finish. If the key is missing or empty, the default of 1 selects `wxEXEC_SYNC`, so Finish waits as before. The reader interprets values as `atoi` does, so a word such as `yes` also counts as 0 and means no waiting. The key therefore takes a number, and the comment beside the constant says which number does what.

Two comments describe the wait as unconditional, the one at the top and the one in `OnWizardPageChanging`, so both need the exception. The declaration of `launchBackupApplication` also says that it waits, which stays true by default; its wording can be refined when the header is next touched. A test should pin down that `launchCompanionIn` still answers the exit status whatever the setting says. With a companion that sleeps briefly and then writes a marker file, it should also check that `launchBackupApplication` returns before the marker exists when the value is 0, and after it exists when the key is absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the last page: each showing relabels the wizard's forward button, and Back skips one page
  * when m_bStashwellEnabled is set. Going forward runs the companion executable from the
- * application's directory and waits for it to end before the wizard finishes. Cancelling asks for
- * confirmation first.
+ * application's directory and waits for it to end before the wizard finishes, unless the settings
+ * file holds WaitForCompanion=0, which lets the wizard finish once the companion is started.
+ * Cancelling asks for confirmation first.
  */
 #include "wizard/FinishPage.h"
 
@@ -67,8 +68,8 @@
 
 void FinishPage::OnWizardPageChanging(wxWizardEvent& event)
 {
-    // Runs before the page change is let through, so the wizard stays open until the synchronous
-    // launch returns.
+    // Runs before the page change is let through, so the wizard stays open until the launch
+    // returns: when the companion ends, or once it is started if the settings say not to wait.
     if (event.GetDirection())
         launchBackupApplication();
 }
@@ -80,7 +81,13 @@
         event.Veto();
 }
 
-int launchCompanionIn(const std::string& directory)
+// The number under [Default] in the settings file that tells whether Finish waits for the
+// companion to end: 0 does not wait, any other number does. Missing or empty, it waits.
+static const char* const kWaitForCompanionKey = "WaitForCompanion";
+
+// Starts the companion in directory with the given wxExecute flags. Answers what wxExecute
+// answers, or -1 when there is no companion to start.
+static long startCompanionIn(const std::string& directory, int flags)
 {
     std::string path = directory;
     // An empty directory becomes "/" and "/opt/app" becomes "/opt/app/" before the name is
@@ -98,9 +105,14 @@
     // change what runs, and the path needs no quoting.
     const char* const argv[] = {path.c_str(), nullptr};
     // Silences toolkit logging for this scope, so a failed start produces no log message;
-    // wxExecute in synchronous mode answers the exit code.
+    // wxExecute answers the exit code in synchronous mode and the process id in asynchronous mode.
     wxLogNull quiet;
-    return static_cast<int>(wxExecute(argv, wxEXEC_SYNC, nullptr));
+    return wxExecute(argv, flags, nullptr);
+}
+
+int launchCompanionIn(const std::string& directory)
+{
+    return static_cast<int>(startCompanionIn(directory, wxEXEC_SYNC));
 }
 
 void launchBackupApplication()
@@ -108,5 +120,6 @@
     char directory[4096] = {};
     // One byte is held back from the size, so the zeroed buffer keeps its terminator.
     kpUtility::GetAppPath(directory, sizeof directory - 1);
-    launchCompanionIn(directory);
+    const bool wait = kpUtility::GetPrivateProfileInt("Default", kWaitForCompanionKey, 1) != 0;
+    startCompanionIn(directory, wait ? wxEXEC_SYNC : wxEXEC_ASYNC);
 }
